The column width tests lay every listing out with a single row and read the fields and headings they check from the first page alone. A listing in real use runs over several pages, so a column that moved, narrowed or wrapped its value further down would go unnoticed. Please have these tests also cover listings long enough to pass their first page. On any page, the usual dates, phones, names and descriptions should still be held to what is expected of them in a single row, and each detail column should stand where it stands there. The existing single-row checks must stay.

The weakness is in how the tests produce their documents. `laidOut` fills one `QVariantList` from the given values and ends with `t.rows = {row}`, so every document in these tests comes from exactly one record. A listing of one record gives almost no chance to see what happens after a page break, and what the tests claim about column widths is therefore claimed for one line.

The reading side has the same limit. `smallerOnes` takes its items from `doc.pages.front()`, and so do the check of ship-tos, contacts, terms and headings and the check of descriptions in the crowded listings. Even if a document had more pages, those three places would ignore them. Both halves have to change together, because more rows without wider reading would prove little.

I give `laidOut` a fourth parameter, `rows`, with a default of 1, and bind the same record that many times through `t.rows.assign`. Existing calls keep their meaning, since they either stop after the values or pass `&layout` third. An overload taking a list of different records is the obvious alternative, but it would make each expectation depend on which record an item came from. Identical records let me state one simple rule: whatever holds for the first row holds for all of them.

The row count has to carry a listing past its first page on any paper a layout can name. The longest of these is Legal upright at 1008 points. With rows of about nine points, 200 of them come to 1800 points, so `ManyRows` is 200. The two tests with named cases also assert that the long document has more than one page, so the number cannot quietly become too small for them.

For reading, `itemsOf` gathers an object's text items over `doc.pages`. `smallerOnes` keeps its test that the first page shows the field, because loosening that to any page would weaken the present check, and only its search for values set smaller widens to the whole document. Two hundred identical rows would repeat one fault two hundred times, so I remove duplicates before returning the list.

Take `crptCustomerListing` with the name "MONTGOMERY DRAPERIES" and the phone "(336) 555-1234". At present this gives one row, and `smallerOnes` looks at its items on page one. If the name column were narrower from page two on, the result would still be an empty list, because there is no such page. With 200 rows the same defect yields a line saying that `Name` is set smaller, with the width it was given, and the expectation fails.

For the objects whose expected text is spelled out, such as `fldContact` or `hdrReorderPoint`, I use `faultsOf`. It compares each item's joined lines with the expected text and asks `setSmaller` about each item. Joining with a space matches the existing single-row check, which accepts a long ship-to wrapping between its words. An object that no page shows is reported as well, so an empty set of items cannot pass.

The fields among those objects should also appear once per row. The single-row check already asserts exactly one item for each, so 200 rows must give 200. I restrict that count to names starting with `fld`, because a heading follows pages or groups and not records. How often a heading repeats is not this test's business, so for headings I only require that each one found is whole and at its size.

The crowded listings deserve a sharper check, since the concern stated there is that every row took two lines. `Document::textsOf` returns one entry per item with its lines joined by a newline, so comparing it with a list of 200 copies of "Charcoal drapery" checks count, text and wrapping at once. A row that wrapped would read "Charcoal\ndrapery" and differ. The present lines look only at the first such item, and I leave them in place.

For the sweep over all stored listings I want a property that needs no knowledge of each layout. `movedColumns` renders nothing itself: it compares, for each object from `detailObjects`, the left and right edges found in the one-row document with those in the long one. Comparing against the one-row document is safer than demanding a single place per object, because a layout may use an object name in more than one section, and both documents then show the same set of places.

That comparison also supports the check on `usualValuesSetSmaller`. Its description speaks of a listing's pages, so it probably reads all of them, but my check does not rest on that alone. If the text is the same and the column is as wide on page three as in the one-row document, the value is measured the same way there. The crowded listings' allowance for names stays inside that function, and I do not repeat it.

I do not assert more than one page for each listing in the sweep. A layout can leave records or groups out by a condition, and with zeros in the figures some listing may print no detail at all. Instead the test counts the listings that reach a second page and requires at least one, which is enough to show that the sweep is not empty. Its main assertions hold for a listing without detail too.

Both sweeps need the same map of usual values for the fields the detail shows, which the existing test builds inline. I move that into `usualValues`, so that the one-row sweep and the long one cannot drift apart in what they feed in. The selection is the same: a value is taken when `usualValue` gives a valid one and the field is among the detail's objects.

The cost is more rendering: 200 rows for each stored listing, and again for the named cases. That should be modest for text-only pages, though the running time is worth a look once. Nothing outside the tests changes, and no single-row expectation is dropped. What these tests should pin down afterwards is that a column's place and width do not depend on how many rows a listing has or on which page a row lands.

@@ -3,6 +3,8 @@
 // the report's own size, not set smaller to fit, and no column runs off
 // the page. Whether a value was set smaller is asked of the measure the
 // painter and the PDF writer draw every line by (TextMetrics::fit).
+// A listing in use goes on for pages, so its columns are looked at in many
+// rows too, on every page, and not only in a listing of one row.
 #include "platform/report/LayoutJson.h"
 #include "platform/report/Report.h"
 #include "reports/Layouts.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
-// The layout laid out with one row: the given values, nothing in the other
-// fields (0 in a figure, "" in a text).
-report::Document laidOut(const QString& layoutName, const QMap<QString, QVariant>& values, report::Layout* layout = nullptr)
+// Rows enough to carry a listing past its first page: at nine points each
+// they are 1800 points high, and Legal upright, the longest paper a layout
+// can name, is 1008.
+constexpr int ManyRows = 200;
+
+// The layout laid out with one row, or the same row as often as asked: the
+// given values, nothing in the other fields (0 in a figure, "" in a text).
+report::Document laidOut(const QString& layoutName, const QMap<QString, QVariant>& values, report::Layout* layout = nullptr,
+                         int rows = 1)
 {
     const std::unique_ptr<report::Report> r = reports::loadReport(layoutName);
     report::DataTable t;
@@ -31,15 +39,26 @@
         const bool date = f.type == report::FieldType::Date || f.type == report::FieldType::DateTime;
         row << values.value(f.name, figure ? QVariant(0) : date ? QVariant() : QVariant(QString()));
     }
-    t.rows = {row};
+    t.rows.assign(std::size_t(rows), row);
     r->setData(t);
     if (layout)
         *layout = r->layout();
     return r->render();
 }
 
-// The items on the first page showing the given fields that are set
-// smaller, as "field "text""; a field the page does not show is named too.
+// The text items of a layout object on all pages, in order.
+std::vector<const report::TextItem*> itemsOf(const report::Document& doc, const QString& object)
+{
+    std::vector<const report::TextItem*> items;
+    for (const report::Page& page : doc.pages)
+        for (const report::TextItem* t : page.textItems(object))
+            items.push_back(t);
+    return items;
+}
+
+// The items showing the given fields, on any page, that are set smaller, as
+// "field "text"", each fault once; a field the first page does not show is
+// named too.
 QStringList smallerOnes(const report::Document& doc, const report::Layout& layout, const QStringList& fields)
 {
     QStringList faults;
@@ -48,10 +67,11 @@
         const std::vector<const report::TextItem*> items = doc.pages.front().textItems(objects.value(field));
         if (items.empty() || items.front()->lines().join(u' ').trimmed().isEmpty())
             faults << u"%1 not shown"_s.arg(field);
-        for (const report::TextItem* t : items)
+        for (const report::TextItem* t : itemsOf(doc, objects.value(field)))
             if (setSmaller(*t))
                 faults << u"%1 \"%2\" set smaller in %3 points"_s.arg(field, t->lines().join(u' ')).arg(t->rect.width());
     }
+    faults.removeDuplicates();
     return faults;
 }
 
@@ -78,6 +98,10 @@
         fields.removeAll(u"Customer"_s); // the short list's group header
         const QStringList faults = smallerOnes(doc, layout, fields);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n"_s).toStdString();
+        const report::Document many = laidOut(QString::fromLatin1(c.layout), c.values, nullptr, ManyRows);
+        EXPECT_GT(many.pages.size(), 1u);
+        const QStringList inMany = smallerOnes(many, layout, fields) + offThePage(many);
+        EXPECT_TRUE(inMany.isEmpty()) << "in many rows: " << inMany.join(u"\n"_s).toStdString();
         const QStringList off = offThePage(doc);
         EXPECT_TRUE(off.isEmpty()) << off.join(u"\n"_s).toStdString();
     }
@@ -100,6 +124,61 @@
     if (isNameField(n))
         return u"MONTGOMERY DRAPERIES"_s;
     return {};
+}
+
+// The usual values of the fields a layout's detail shows, by field.
+QMap<QString, QVariant> usualValues(const report::Layout& layout)
+{
+    const QMap<QString, QString> shown = detailObjects(layout);
+    QMap<QString, QVariant> values;
+    for (const report::FieldDef& f : layout.fields)
+        if (const QVariant v = usualValue(f); v.isValid() && shown.contains(f.name))
+            values.insert(f.name, v);
+    return values;
+}
+
+// Where an object's items, on any page, show something else than the text
+// or show it set smaller, each fault once; an object no page shows is named.
+QStringList faultsOf(const report::Document& doc, const QString& object, const QString& text)
+{
+    const std::vector<const report::TextItem*> items = itemsOf(doc, object);
+    QStringList faults;
+    if (items.empty())
+        faults << u"%1 not shown"_s.arg(object);
+    for (const report::TextItem* t : items) {
+        const QString shown = t->lines().join(u' ');
+        if (shown != text)
+            faults << u"%1 shows \"%2\""_s.arg(object, shown);
+        if (setSmaller(*t))
+            faults << u"%1 \"%2\" set smaller in %3 points"_s.arg(object, shown).arg(t->rect.width());
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// The places across the page where an object's items stand, on any page, as
+// "left to right" in points, each place once.
+QStringList placesOf(const report::Document& doc, const QString& object)
+{
+    QStringList places;
+    for (const report::TextItem* t : itemsOf(doc, object))
+        places << u"%1 to %2"_s.arg(t->rect.left()).arg(t->rect.right());
+    places.removeDuplicates();
+    return places;
+}
+
+// The detail's columns that stand elsewhere, or are of another width, in a
+// listing of many rows than in the same listing of one.
+QStringList movedColumns(const report::Document& one, const report::Document& many, const report::Layout& layout)
+{
+    QStringList faults;
+    for (const QString& object : detailObjects(layout).values()) {
+        const QStringList before = placesOf(one, object);
+        const QStringList after = placesOf(many, object);
+        if (after != before)
+            faults << u"%1 at %2, in one row at %3"_s.arg(object, after.join(u", "_s), before.join(u", "_s));
+    }
+    return faults;
 }
 
 // Values and headings once set smaller or cut, each in the report it was
@@ -143,6 +222,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         const report::Document doc = laidOut(QString::fromLatin1(c.layout), c.values);
+        const report::Document many = laidOut(QString::fromLatin1(c.layout), c.values, nullptr, ManyRows);
+        EXPECT_GT(many.pages.size(), 1u);
+        const QStringList offInMany = offThePage(many);
+        EXPECT_TRUE(offInMany.isEmpty()) << "in many rows: " << offInMany.join(u"\n"_s).toStdString();
         for (auto o = c.shown.begin(); o != c.shown.end(); ++o) {
             SCOPED_TRACE(o.key().toStdString());
             const std::vector<const report::TextItem*> items = doc.pages.front().textItems(o.key());
@@ -150,6 +233,11 @@
             // A ship-to of a long name wraps between its words where the page has no room.
             EXPECT_EQ(QStringList{items.front()->lines().join(u' ')}, o.value());
             EXPECT_FALSE(setSmaller(*items.front())) << "in " << items.front()->rect.width() << " points";
+            const QStringList faults = faultsOf(many, o.key(), o.value().front());
+            EXPECT_TRUE(faults.isEmpty()) << "in many rows: " << faults.join(u"\n"_s).toStdString();
+            // A field is shown once a row; a heading goes by the page or the group.
+            if (o.key().startsWith(u"fld"_s))
+                EXPECT_EQ(many.textsOf(o.key()).size(), ManyRows);
         }
         const QStringList off = offThePage(doc);
         EXPECT_TRUE(off.isEmpty()) << off.join(u"\n"_s).toStdString();
@@ -162,19 +250,36 @@
     ASSERT_GT(layouts.size(), 50);
     for (const QString& name : layouts) {
         SCOPED_TRACE(name.toStdString());
-        const report::Layout stored = report::loadLayout(name);
-        const QMap<QString, QString> shown = detailObjects(stored);
-        QMap<QString, QVariant> values;
-        for (const report::FieldDef& f : stored.fields)
-            if (const QVariant v = usualValue(f); v.isValid() && shown.contains(f.name))
-                values.insert(f.name, v);
         report::Layout layout;
-        const report::Document doc = laidOut(name, values, &layout);
+        const report::Document doc = laidOut(name, usualValues(report::loadLayout(name)), &layout);
         const QStringList faults = usualValuesSetSmaller(doc, layout);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n"_s).toStdString();
         const QStringList off = offThePage(doc);
         EXPECT_TRUE(off.isEmpty()) << off.join(u"\n"_s).toStdString();
     }
+}
+
+// A listing of many rows keeps the columns of a listing of one: on every
+// page they stand where they stand there, as wide, and hold their usual
+// values the same.
+TEST(ColumnWidths, EveryListingKeepsItsColumnsFromPageToPage)
+{
+    const QStringList layouts = listingLayouts();
+    int paged = 0;
+    for (const QString& name : layouts) {
+        SCOPED_TRACE(name.toStdString());
+        const QMap<QString, QVariant> values = usualValues(report::loadLayout(name));
+        report::Layout layout;
+        const report::Document one = laidOut(name, values, &layout);
+        const report::Document many = laidOut(name, values, nullptr, ManyRows);
+        const QStringList moved = movedColumns(one, many, layout);
+        EXPECT_TRUE(moved.isEmpty()) << moved.join(u"\n"_s).toStdString();
+        const QStringList faults = usualValuesSetSmaller(many, layout) + offThePage(many);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n"_s).toStdString();
+        if (many.pages.size() > 1)
+            ++paged;
+    }
+    EXPECT_GT(paged, 0) << "no listing went on to a second page";
 }
 
 } // namespace
@@ -198,6 +303,11 @@
             ASSERT_EQ(items.size(), 1u);
             EXPECT_EQ(items.front()->lines(), QStringList{description}) << "in " << items.front()->rect.width() << " points";
             EXPECT_FALSE(setSmaller(*items.front())) << "in " << items.front()->rect.width() << " points";
+            // And so in every row of a listing of several pages.
+            const report::Document many = laidOut(name, {{field, description}}, nullptr, ManyRows);
+            EXPECT_EQ(many.textsOf(objects.value(field)), QStringList(ManyRows, description));
+            const QStringList faults = faultsOf(many, objects.value(field), description) + offThePage(many);
+            EXPECT_TRUE(faults.isEmpty()) << "in many rows: " << faults.join(u"\n"_s).toStdString();
             ++shown;
         }
     }
